The four jobs here, normalise, scores_to_bytes, smooth and split, each carry their own copy of the same set-up code: make two buffers, keep them alive, and return a Work that only calls. The copies differ mainly in what the buffers hold, and smooth's also expects its calls in a different form. Anyone changing how a way is set up has to do it four times. Please let this mechanism exist once, so that each job states only its data and its calls. Buffer contents, the NETSIZE setting, fresh state per set-up and the measured calls must stay as they are.

Each of the four job functions defines a local lambda called with, which turns a call into a Way. The Way makes its memory at set-up and gives back a Work that does nothing but run the call. In normalise, scores_to_bytes and smooth the body is almost the same: two make_shared lines, then an inner lambda that passes both data() pointers on. In split the frame is again the same, but the second buffer is a vector of five planes, so the Work gathers five pointers before it calls.

The repetition matters because this frame carries a rule of the benchmark. Memory has to be made at set-up, each way has to get its own, and only the call may be timed. Today that rule is stated in a comment in normalise and merely followed in the other three. If one copy drifts, for instance by making a buffer inside the Work, that job quietly measures something else.

What really varies is small: the two buffers, and whether NETSIZE must be set first. So I want one function template, ways_on, which takes a callable that returns the two buffers as a std::pair and gives back the function the jobs already know as with. Because the result is used in the same way, with(call), the calls in normalise, scores_to_bytes and split can stay exactly as they are written.

I considered a template that takes two ready buffers instead of a callable. It would be shorter, but the buffers would then be made when the job is described and shared or copied afterwards, not made at set-up. It would also leave no place for the NETSIZE assignment, which has to run in every set-up because other set-ups write that global too. With a callable, the assignment sits directly before the buffers are made, as it does now.

smooth is the odd one. Its with takes a factory, so that every set-up builds a new call object, and a mutable Work, because the OpenCV call keeps an ocv::Smoothing. That forces an extra layer around both calls, including ours, which has no state at all. If the shared template copies the call into each Work and makes that Work mutable, the factory is no longer needed.

Copying is safe here for a specific reason, and I want the comment to give it. ocv::Smoothing keeps cv::Mat members, and copies of a cv::Mat share their pixels once there are any. The Way, however, only holds its Smoothing and never runs it, so its matrices are still empty whenever a set-up copies them. Each Work then allocates its own on first use. Had the Way run its own instance even once, the copies would share memory, so the call must only ever run inside the Work.

There is a small language point in that copy. The lambda that does the set-up is not mutable, so the call it holds is const there. I therefore take the copy with an init-capture, own = call, whose deduced type drops the const. The Smoothing operator is not const, so this is what lets the Work call it. The stateless calls of the other jobs do not mind running from a mutable Work.

For an example, take the opencv way of smooth and set it up twice. Now make_call runs twice and yields two new Smoothing objects, each with its own pair of pictures, seeds 1 and 2. With the template, the Way holds one Smoothing that has not run, and each set-up copies it and makes both pictures again. In either form the first run of each Work starts with empty temporaries and the same two maps, and kCells, which is 64 * 64 = 4096, is passed as before.

scores_to_bytes works the same way. A set-up now assigns 64 to NETSIZE, makes the scores with network_scores(64) and a target of kScores = 5 * 4096 = 20480 bytes. With the template the same assignment comes first, then the same two buffers are made and moved into the pair. The difference is that one shared object owns both buffers instead of two, and that happens before anything is timed.

split needs one step more, since its calls take an array of five pointers and not one pointer. I keep a thin with there, which wraps the given call in one that receives the first plane's address as a Bytes*, fills the array and calls on. The pointers are so still gathered on each call, from five planes of 64 * 48 = 3072 bytes made once at set-up, and the measured work keeps its shape. The set-up takes a copy of the bytes of portrait() and does not keep the ScoreMap itself, because the Work only ever reads those bytes.

That copy deserves a check on lifetime. bytes() returns a reference into a temporary ScoreMap, but std::pair deduces a vector by value and copies it within the same expression, while the temporary still exists. Nothing refers to the ScoreMap afterwards. std::pair also calls for the utility header, which I include directly.

Names, described differences, targets and floors of the jobs are not part of this. A test worth having would make two Works from one Way of smooth, run the first several times and then the second once, and expect the second to leave the same bytes as a Work made on its own. A second one could set NETSIZE to another value before each set-up of scores_to_bytes and smooth and expect 64 afterwards. Together they would pin down the two properties that the shared template must not lose.

@@ -1,5 +1,6 @@
 /// What stands around the network: its input, its scores, the smoothing, the split.
 #include <memory>
+#include <utility>
 
 #include <morvale/morvale.h>
 #include "bench/floor.h"
@@ -17,16 +18,21 @@
 // 5 * 4096 = 20480 scores, the size in the job's name.
 constexpr int kSide = 64, kCells = kSide * kSide, kScores = 5 * kCells;
 
-Job normalise() {
-  // Wraps one call into a Way: buffers are made at set-up, so each way gets its own and the Work
-  // only calls.
-  const auto with = [](auto call) -> Way {
+// Gives the function that wraps one call into a Way. `make_buffers` returns a pair and runs at every set-up,
+// so each way gets its own two buffers and the Work only calls.
+template <typename MakeBuffers>
+auto ways_on(MakeBuffers make_buffers) {
+  return [=](auto call) -> Way {
     return [=]() -> Work {
-      const auto source = std::make_shared<Bytes>(picture(256, 256, 3, 1));
-      const auto target = std::make_shared<std::vector<float>>(kInput);
-      return [=] { call(source->data(), target->data()); };
+      const auto buffers = std::make_shared<decltype(make_buffers())>(make_buffers());
+      // The Way never runs the call it holds, so a call with state starts afresh in every Work.
+      return [=, own = call]() mutable { own(buffers->first.data(), buffers->second.data()); };
     };
   };
+}
+
+Job normalise() {
+  const auto with = ways_on([] { return std::pair(picture(256, 256, 3, 1), std::vector<float>(kInput)); });
   // The floor reads 196608 bytes and writes four bytes per float, 786432.
   return {
       "normalise_196608",
@@ -39,16 +45,12 @@
 }
 
 Job scores_to_bytes() {
-  const auto with = [](auto call) -> Way {
-    return [=]() -> Work {
-      // Set in the set-up of every way, ours and the peer's, because NETSIZE is a global the other
-      // set-ups also write.
-      NETSIZE = kSide;
-      const auto source = std::make_shared<std::vector<float>>(portrait().network_scores(kSide));
-      const auto target = std::make_shared<Bytes>(kScores);
-      return [=] { call(source->data(), target->data()); };
-    };
-  };
+  const auto with = ways_on([] {
+    // Set in the set-up of every way, ours and the peer's, because NETSIZE is a global the other
+    // set-ups also write.
+    NETSIZE = kSide;
+    return std::pair(portrait().network_scores(kSide), Bytes(kScores));
+  });
   return {"scores_to_bytes_20480",
           "OpenCV: one multiply-add and rounding; the rule: two multiplications, a clamp, truncation",
           {.of_fastest_peer = 1.05},
@@ -58,30 +60,19 @@
 }
 
 Job smooth() {
-  // Takes a factory rather than a call, so every set-up builds a fresh call object; mutable lets
-  // the Work call a non-const operator().
-  const auto with = [](auto make_call) -> Way {
-    return [=]() -> Work {
-      NETSIZE = kSide;
-      const auto now = std::make_shared<Bytes>(picture(kSide, kSide, 5, 1));
-      const auto before = std::make_shared<Bytes>(picture(kSide, kSide, 5, 2));
-      return [=, call = make_call()]() mutable { call(now->data(), before->data()); };
-    };
-  };
+  const auto with = ways_on([] {
+    NETSIZE = kSide;
+    return std::pair(picture(kSide, kSide, 5, 1), picture(kSide, kSide, 5, 2));
+  });
   // Ours may take 7% of OpenCV's time and 12% of the portable set's.
   return {"smooth_64x64x5",
           "OpenCV: five calls with float weights; no library has this",
           {.of_fastest_peer = 0.07, .of_portable = 0.12},
-          with([] {
-            return [](uint8_t* now, uint8_t* before) { segmetationIIR_Front(now, before, nullptr, 2); };
-          }),
-          {{"opencv", with([] {
-              // Each Work owns its own Smoothing, so the state left by one way's runs never
-              // reaches another's.
-              return [smoothing = ocv::Smoothing()](uint8_t* now, uint8_t* before) mutable {
-                // 4096 cells per plane, the 64 by 64 side.
-                smoothing(now, before, kCells);
-              };
+          with([](uint8_t* now, uint8_t* before) { segmetationIIR_Front(now, before, nullptr, 2); }),
+          // Each Work copies a Smoothing that has not run: its matrices are empty, so no two Works share them.
+          {{"opencv", with([smoothing = ocv::Smoothing()](uint8_t* now, uint8_t* before) mutable {
+              // 4096 cells per plane, the 64 by 64 side.
+              smoothing(now, before, kCells);
             })}},
           move_bytes(2 * kScores, kScores)};
 }
@@ -89,17 +80,15 @@
 Job split() {
   // 64 * 48 = 3072 cells per plane; the floor moves five planes in and out, 15360 bytes each way.
   constexpr int kMapCells = 64 * 48;
-  const auto with = [](auto call) -> Way {
-    return [=]() -> Work {
-      const auto map = std::make_shared<ScoreMap>(portrait());
-      const auto planes = std::make_shared<std::vector<Bytes>>(5, Bytes(kMapCells));
-      return [=] {
-        uint8_t* to[5];
-        // The five pointers are gathered again on each call, from buffers made once at set-up.
-        for (size_t k = 0; k < 5; ++k) to[k] = (*planes)[k].data();
-        call(map->bytes().data(), to);
-      };
-    };
+  const auto on_map = ways_on(
+      [] { return std::pair(portrait().bytes(), std::vector<Bytes>(5, Bytes(kMapCells))); });
+  const auto with = [=](auto call) -> Way {
+    return on_map([=](const uint8_t* map, Bytes* planes) {
+      uint8_t* to[5];
+      // The five pointers are gathered again on each call, from buffers made once at set-up.
+      for (size_t k = 0; k < 5; ++k) to[k] = planes[k].data();
+      call(map, to);
+    });
   };
   return {
       "split_five_planes_64x48",
